Catalogue errors carry only SQLite's general message, so different causes can read the same: a failed write and a failed sync both say "disk I/O error". Each SQLite failure reported with a live connection should also state its extended result code after the message.

Every failure reported here with a live connection ends as a CatalogueError built from sqlite3_errmsg, or from the error string that sqlite3_exec allocates. For many failures that text describes only the primary result. SQLite distinguishes a failed write, a failed sync and a short read by extended code, yet the message for all of them is "disk I/O error". None of the places that build a message asks for the code, so it is lost once the exception leaves.

I put the wording in one helper, lastError, which joins the message and sqlite3_extended_errcode. fail, step and the connection constructor then all describe an error the same way. In execute, the string from sqlite3_exec is a copy of the connection's own message, so I can pass null for it and call fail. That also spares the sqlite3_free. Adding a code member to CatalogueError would reach further than needed, because the exception is meant to carry a message for people and is reported once.

If step fails on a write with code 778, the text today is "the catalogue cannot be read or written: disk I/O error". It becomes "the catalogue cannot be read or written: disk I/O error (SQLite code 778)". The catalogue file is opened with SQLITE_OPEN_NOFOLLOW, so a path that is a symbolic link is refused. Today that ends in "unable to open database file"; with the change, " (SQLite code 1550)" follows, which separates it from other open failures.

A null connection has no code to ask for, so its text stays "out of memory". Order matters in two places: step must read the error before sqlite3_reset, and the constructor before sqlite3_close_v2. The existing text stays in front of the code, but any test that compares a whole message would have to be checked. A new test should break a UNIQUE constraint through step and through execute and expect code 2067 in both messages.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// A null connection leaves no handle to ask for a message, so the text says out of memory instead.
+// SQLite's message for the connection's last failure, then the extended result code, since one
+// message can stand for several codes. A null connection leaves no handle to ask, so the text says
+// out of memory instead.
+std::string lastError(sqlite3* connection) {
+    if (connection == nullptr)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(connection);
+    return std::string(sqlite3_errmsg(connection)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* connection, const std::string& what) {
-    throw CatalogueError(what + ": " +
-                         (connection != nullptr ? sqlite3_errmsg(connection) : "out of memory"));
+    throw CatalogueError(what + ": " + lastError(connection));
 }
 
 } // namespace
@@ -84,7 +92,7 @@
     if (result == SQLITE_DONE)
         return false;
     // The statement's own error, before a reset clears it.
-    const std::string message = sqlite3_errmsg(connection_);
+    const std::string message = lastError(connection_);
     sqlite3_reset(statement_);
     throw CatalogueError("the catalogue cannot be read or written: " + message);
 }
@@ -125,7 +133,7 @@
     // On failure SQLite may still return a handle, which must be closed; it is null only when
     // memory ran out.
     if (sqlite3_open_v2(path.c_str(), &connection_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = connection_ != nullptr ? sqlite3_errmsg(connection_) : "out of memory";
+        const std::string message = lastError(connection_);
         sqlite3_close_v2(connection_);
         throw CatalogueError("cannot open the catalogue " + path + ": " + message);
     }
@@ -153,13 +161,8 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
-    // SQLite allocates the error text; it is copied into message before sqlite3_free releases it.
-    if (sqlite3_exec(connection_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(connection_);
-        sqlite3_free(error);
-        throw CatalogueError("the catalogue cannot be read or written: " + message);
-    }
+    if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(connection_, "the catalogue cannot be read or written");
 }
 
 std::int64_t SqliteConnection::queryInteger(const char* sql) {
